The line weight tests claim that a refused block leaves the table unchanged, and that a snapshot brings back the table as opened, but they look at very little of it. A read that wrongly took over the default weight, the unit or a colour's weight before failing would still pass. Please make these tests notice a change in whatever the table stores, for refused blocks, for a restored snapshot and for a failed file load, including a file that is cut short. Also show that the undamaged block is accepted. Existing checks must stay.

The refusal test builds a source table, adds code 45 to it, writes it out and damages copies of the bytes. After each refused read it checks that the target still has 30 codes and that `FindCode(45)` gives -1. Those two checks concern the list of codes. The table also holds a unit, a default weight, a weight per palette colour and some display flags, and `ReadTable` promises that the table is unchanged when it returns 0.

The gap has two halves. The checks do not look at the other members, and the source differs from a fresh table by its extra code alone. Even a check on `m_unit` would prove nothing, because source and target both hold 0. To catch a partial read, the source has to differ in its settings, and the comparison has to cover what is stored.

Take the block that lacks its last three bytes, and suppose a reader assigned `m_defaultCode` as soon as it had read it. With the present lines the source holds the same default weight as the target, so the assignment leaves no trace: the count is 30, code 45 is absent, and the test passes. With a source whose default weight is 50, the same reader leaves 50 in a table that held 25. The bytes written before and after the refused read then differ, and the test fails as it should.

For the comparison I write the table to memory before and after the read and compare the two byte vectors. The alternative is one expectation per member, including a loop over 256 colours. That is longer, and it has to be extended whenever the block gains a member. The written form is also the right measure here, because anything a damaged block could push into the table is something that `WriteTable` should put back into a block. A small helper, `TableBytes`, does this with `CMioMemFile` and `Detach`, which hands over the buffer cut to the file length.

The second helper, `ChangeSettings`, gives a table values that differ from a fresh one: inches, default weight 50, weight 40 for colour 3, and all three flags inverted. I choose 50 and 40 because both are probably ordinary entries of the standard list, so a reader has no reason to reject or adjust them. I do not assume that all three flags are part of the block. If one is not, a read cannot carry it over, and the byte comparison loses nothing.

The code names are derived text and probably not part of the block, so the bytes would not reveal names rebuilt in inches by a refused read. One direct check covers that case: code 25 must still be named "0.25 mm (Default)" after each refusal. The count and `FindCode(45)` checks stay, since they say plainly what went wrong when they fail, while two differing byte vectors are harder to read.

A test made of refusals alone has a weakness of its own: it would also pass if the reader refused this source for an unrelated reason. I therefore finish by reading the undamaged bytes into the same target and expecting 1, followed by the unit, the default weight, the weight of colour 3 and the presence of code 45. This shows that the marks in the source really reach a table when the block is sound. I check these members by name and do not demand equal bytes, because I would rather not claim anything about how each flag is read.

The snapshot test has the same narrow view. It loads a file with another unit and code 333, restores, and looks at those two things. I take the bytes right after `TakeSnapshot`, give the other table the changed settings as well, confirm that the load brings in default weight 50 and weight 40 for colour 3, and compare the bytes after `RestoreSnapshot`. For colour 3, a restore that forgot the colour weights would leave 40 where the table had its earlier weight, and the present lines would accept that.

`LoadLineweightsFile` also promises an unchanged table on failure, yet the test only checks that a missing file returns false. I compare the bytes after that call too, and add a file whose last three bytes are gone. The missing file fails before there is any data, whereas the cut one fails after most of the block has been read, so it is the more demanding case. `ReadBytes` and `WriteBytes` from the test support are enough to make it.

The message count in the refusal test is unaffected, because writing a table to memory has no reason to report anything. I leave messages out of the new file checks, since their exact number is not the subject here. No header has to change. What remains to be confirmed by running the tests is that the reader keeps its documented promise for the settings as well as for the codes.

@@ -31,6 +31,26 @@
     int GetFillColor() const override { return fill; }
     int color, kind, fill;
 };
+
+// The table in its written form. Two tables with equal bytes agree in everything a block stores,
+// so this serves to show that a table was left alone.
+std::vector<uint8_t> TableBytes(const CLineweightTable& t)
+{
+    CMioMemFile f;
+    EXPECT_EQ(t.WriteTable(&f), 1);
+    return f.Detach();
+}
+
+// Gives the settings beside the list of codes values that a new table does not have.
+void ChangeSettings(CLineweightTable& t)
+{
+    t.m_unit = 1;
+    t.m_defaultCode = 50;
+    t.m_showSpecial = 0;
+    t.m_applyToScreen = 0;
+    t.m_applyByColorWhenPrinting = 1;
+    t.SetColorLineweight(3, 40);
+}
 
 }  // namespace
 
@@ -241,20 +261,23 @@
 TEST(CLineweightTable, RefusesNewerAndDamagedBlocksUnchanged)
 {
     CLineweightTable source;
-    // The extra code marks the source block. If a refused read were partly applied, the target
-    // would show code 45 or a count of 31.
+    // The extra code and the changed settings mark the source block. If a refused read were partly
+    // applied, the target would show code 45, a count of 31 or different bytes when written.
+    ChangeSettings(source);
     source.InsertCode(45);
-    CMioMemFile good;
-    source.WriteTable(&good);
-    const std::vector<uint8_t> bytes(good.Data(), good.Data() + good.GetLength());
+    const std::vector<uint8_t> bytes = TableBytes(source);
 
     // The bytes are taken by value because they are moved into the memory file; the caller's copy
     // remains usable for the next damaged variant.
     const auto expectUnchanged = [](CLineweightTable& t, std::vector<uint8_t> b, const char* what) {
+        const std::vector<uint8_t> before = TableBytes(t);
         CMemFile f(std::move(b), 0);
         EXPECT_EQ(t.ReadTable(&f), 0) << what;
         EXPECT_EQ(t.GetCount(), 30) << what;
         EXPECT_EQ(t.FindCode(45), -1) << what;
+        EXPECT_EQ(TableBytes(t), before) << what;
+        // The names are derived from the unit and the default code, so they are checked apart.
+        EXPECT_EQ(t.GetCodeName(t.FindCode(25)), "0.25 mm (Default)") << what;
     };
     CLineweightTable t;
     std::vector<uint8_t> newer = bytes;
@@ -274,6 +297,15 @@
     // table may therefore change only once the whole block has been taken in.
     expectUnchanged(t, std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), "cut short");
     expectUnchanged(t, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), "cut in the codes");
+
+    // The undamaged block is accepted by the same table, so the refusals above are due to the
+    // damage, and the marks of the source do arrive when a read succeeds.
+    CMemFile whole(bytes, 0);
+    ASSERT_EQ(t.ReadTable(&whole), 1);
+    EXPECT_EQ(t.m_unit, 1);
+    EXPECT_EQ(t.m_defaultCode, 50);
+    EXPECT_EQ(t.GetColorLineweight(3), 40);
+    EXPECT_GE(t.FindCode(45), 0);
 }
 
 TEST(CLineweightTable, SnapshotRestoresTheTableAsOpened)
@@ -282,19 +314,31 @@
     // Must come before the load, since RestoreSnapshot brings back the state held at this moment:
     // unit 0 and no code 333.
     t.TakeSnapshot();
+    const std::vector<uint8_t> opened = TableBytes(t);
     CLineweightTable other;
-    other.m_unit = 1;
+    ChangeSettings(other);
     other.InsertCode(333);
     const fs::path f = TestHome() / "w.lwe";
     ASSERT_TRUE(other.SaveLineweightsFile(f));
     ASSERT_TRUE(t.LoadLineweightsFile(f));
     EXPECT_EQ(t.m_unit, 1);
+    EXPECT_EQ(t.m_defaultCode, 50);
+    EXPECT_EQ(t.GetColorLineweight(3), 40);
     // FindCode gives -1 for a missing code, so any index from 0 up means that it was found.
     EXPECT_GE(t.FindCode(333), 0);
     t.RestoreSnapshot();
     EXPECT_EQ(t.m_unit, 0);
     EXPECT_EQ(t.FindCode(333), -1);
+    EXPECT_EQ(TableBytes(t), opened);
+
+    // A failed load leaves the table alone, whether the file is missing or ends too early.
     EXPECT_FALSE(t.LoadLineweightsFile(TestHome() / "none.lwe"));
+    EXPECT_EQ(TableBytes(t), opened);
+    const fs::path cut = TestHome() / "cut.lwe";
+    const std::string saved = ReadBytes(f);
+    WriteBytes(cut, saved.substr(0, saved.size() - 3));
+    EXPECT_FALSE(t.LoadLineweightsFile(cut));
+    EXPECT_EQ(TableBytes(t), opened);
 }
 
 TEST(CLineweightTable, ComboItems)
